The end-to-end cases that type into a note only check that a short marker such as "e2e-delay" turns up in the saved file. A save that lost the text already in the note, or damaged another note, would still pass. For a notes app that is the worst fault to miss. The typing cases should check the complete text of the notes on disk, also when there are two notes. Please also cover opening without typing, typing over two openings, a kill after the delayed save, and a note changed while the app is stopped.

Four of the cases that type into the editor judge the result in the same way: they look for their own marker with `onlyNote().contains(...)`. That proves the typed letters reached the disk, but it says nothing about the rest of the file. The text that was in the note before the typing is the part a user would miss most, and none of these checks looks at it.

A small example shows the gap. Say the note holds `abc` and the case types ` e2e-delay`. If a faulty save wrote just ` e2e-delay`, `contains("e2e-delay")` would still be true and the case would pass. Under the new check the folder has to hold the single text `abc e2e-delay`. The faulty file gives ` e2e-delay`, the lists never become equal, and the comparison fails showing both texts.

There is a second limit in the same place. `onlyNote()` gives an empty text as soon as the folder holds two files, so a check built on it cannot be used once `newNoteTakesTheTyping()` has made its note. That is why typing into an existing note is so far checked with two notes only where another program rewrites the note first. `newNoteTakesTheTyping()` itself searches for any file equal to `e2e-new` and does not look at what became of the older note.

I want one way of looking at the folder that covers both limits, so I compare the full texts of all notes as a sorted list. `noteTexts()` reads each file and sorts the result. I leave the file names out on purpose: these cases do not say how the app names a note, and a check on names would rest on something I would have to guess. A lost note, an extra note or a changed text each makes the lists differ.

The expected list needs a known starting point and a known cursor position. The click in `openEditor()` lands somewhere inside the text, so typing straight after it may go into the middle of a line, which is probably why the checks were so loose. `editorText()` copies the whole text and ends with Ctrl+End, and `outsideChangesShowWhileThePopupIsOpen()` already relies on that when it expects ` e2e-after` at the very end. I use the same property for every case that adds to a note.

So the shared step is `typeAtTheEnd()`: open the editor, find out which file it shows, work out what the folder has to hold afterwards, and type. With the texts `abc` and `e2e-new`, the second one shown, and ` e2e-shown` typed, it expects `abc` and `e2e-new e2e-shown`. A save that emptied the first note or wrote the typing into it fails on the comparison.

Finding the shown file is what the outside-changes case already does by comparing the editor's text with each file. I move that into `findShownNote()` and make it poll, because a single read may come before the app has handled the copy. It also skips an empty text: a clipboard that holds nothing yet reads as empty and would otherwise match an empty note. When no file ever matches, the case still fails and prints the editor's text, as it does today.

I considered carrying one expected list in a member from case to case. That would also notice a change that happens between two cases, but one failure would then make each later case fail for the same reason. Taking the starting point from the disk at the beginning of each case keeps a failure where it belongs. The one boundary that needs more is a restart, so `secondStartWritesNoWelcome()` takes the texts before `startApp()` and compares them afterwards, next to its present checks.

Qt Test's check macros return from a void function, so the helpers have to be void and hand their result back through a reference. A failed check in a helper also does not stop the case that called it. Each case therefore keeps the `QTest::currentTestFailed()` test after the helper, as the present code does. The helpers should not sit among the private slots either, since that is where Qt Test looks for its cases, so they go into a plain private section.

Waiting needs some care. While the app runs, a save may take a moment, so `waitNotes()` polls up to `kTimeoutMs` and then compares once more to report the difference. Once the process has ended after SIGKILL, SIGTERM or the quit item, there is no app left to write, and a plain `QCOMPARE` is enough. This keeps `closingThePopupWritesAtOnce()` as strict in time as it is now.

The new cases fill the gaps around saving. Opening and closing without typing has to leave the texts alone. Two openings in a row have to add up, so the note ends in ` e2e-first e2e-second`. Text saved by the delay has to survive a SIGKILL with the popup still open, and the next start has to leave it as it is. None of these needs anything from the app beyond what the neighbouring cases already use.

The stopped app is the other side of outside changes. After `terminationWritesAPendingEdit()` the process is gone and there is one note, so that is the right moment to write a further line into it from a shell and start the app again. Because there is one file only, the editor has to show that text, and the typing has to land after it. The case stops the app at its end, so that the following case finds it stopped, just as it does now.

The case with two notes belongs after `newNoteTakesTheTyping()`, which leaves two files and a running app. It types once and closes with Escape, then restarts and ends the app with an edit still pending. `outsideChangesShowWhileThePopupIsOpen()` begins with `stopApp()`, and that returns at once when no app is running, so it does not matter that my case leaves the app stopped. Its own final check now also covers the notes that the other program did not touch.

What these cases should pin down is the complete content of the folder after each way of saving: by the delay, by closing, by SIGTERM and by the quit item. No existing check gets weaker, since equality with the old text plus the marker implies that the marker is there. The class comment on the order of the cases needs a sentence too, because the typing checks no longer depend on there being a single note, while those that read through `onlyNote()` still do.

@@ -19,9 +19,75 @@
 // m_app, and Qt Test runs them in the order they are declared, so each builds on what the earlier
 // ones left. Some cases start or stop the app for their successors. onlyNote() gives an empty text
 // once there are two files, so the cases that read through it must stay ahead of
-// newNoteTakesTheTyping().
+// newNoteTakesTheTyping(). The cases that add to a note compare the whole folder through
+// noteTexts() instead, which works with any number of notes.
 class EndToEndTest : public EndToEndFixture {
     Q_OBJECT
+
+private:
+    // The whole text of each note, sorted. The file names are left out: how the app names a note
+    // is not what these cases are about.
+    static QStringList noteTexts()
+    {
+        QStringList texts;
+        for (const QString &name : noteFiles())
+            texts << readFile(notesFolder() + u'/' + name);
+        texts.sort();
+        return texts;
+    }
+
+    // Waits until the notes are exactly these texts (sorted). For a running app, which may still
+    // be saving; once it has ended, a plain QCOMPARE with noteTexts() is enough.
+    void waitNotes(const QStringList &expected)
+    {
+        QStringList found;
+        if (!QTest::qWaitFor([&] { return (found = noteTexts()) == expected; }, kTimeoutMs))
+            QCOMPARE(found, expected);
+    }
+
+    // The file of the note in the open editor. The window does not tell which file it shows, so
+    // the note is identified by having the same text as the editor. Leaves the cursor after the
+    // last letter, as editorText() does.
+    void findShownNote(QString &path)
+    {
+        QString shown;
+        const bool found = QTest::qWaitFor(
+            [&] {
+            shown = editorText();
+            // A copy that has not arrived yet reads as empty and must not match an empty note.
+            if (shown.isEmpty())
+                return false;
+            for (const QString &name : noteFiles()) {
+                if (readFile(notesFolder() + u'/' + name) == shown) {
+                    path = notesFolder() + u'/' + name;
+                    return true;
+                }
+            }
+            return false;
+            },
+            kTimeoutMs);
+        QVERIFY2(found, qPrintable(QStringLiteral("no note has the editor's text: ") + shown));
+    }
+
+    // Opens the editor and types at the end of the note it shows. `expected` becomes what
+    // noteTexts() has to give once that is saved: the shown note with the typing after its old
+    // text, and the other notes as they were.
+    void typeAtTheEnd(const QString &typed, QStringList &expected)
+    {
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
+        QString note;
+        findShownNote(note);
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = readFile(note);
+        expected = noteTexts();
+        expected.removeOne(text);
+        expected << text + typed;
+        expected.sort();
+        type(typed);
+    }
 
 private slots:
     void initTestCase()
@@ -118,50 +184,118 @@
 
     void typingIsSavedAfterTheDelay()
     {
-        openEditor();
+        QStringList expected;
+        typeAtTheEnd(QStringLiteral(" e2e-delay"), expected);
         // A failed check inside a helper returns only from that helper, so the case has to stop
         // itself here.
         if (QTest::currentTestFailed())
             return;
-        type(QStringLiteral(" e2e-delay"));
-        QVERIFY2(QTest::qWaitFor([] { return onlyNote().contains("e2e-delay"); }, kTimeoutMs),
-                 qPrintable(onlyNote()));
+        waitNotes(expected);
         // Still open, so the text was saved by the delay and not by closing.
         QVERIFY(popup());
         xdotool({"key", "ctrl+alt+n"});
         waitPopup(false);
     }
 
+    void openingWithoutTypingChangesNothing()
+    {
+        const QStringList before = noteTexts();
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
+        // Selecting and copying the text is no edit either.
+        QString note;
+        findShownNote(note);
+        if (QTest::currentTestFailed())
+            return;
+        xdotool({"key", "Escape"});
+        waitPopup(false);
+        QCOMPARE(noteTexts(), before);
+    }
+
+    void secondOpeningAddsToTheFirst()
+    {
+        for (const QString &typed :
+             {QStringLiteral(" e2e-first"), QStringLiteral(" e2e-second")}) {
+            QStringList expected;
+            typeAtTheEnd(typed, expected);
+            if (QTest::currentTestFailed())
+                return;
+            xdotool({"key", "Escape"});
+            waitPopup(false);
+            waitNotes(expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(onlyNote().endsWith(QStringLiteral(" e2e-first e2e-second")),
+                 qPrintable(onlyNote()));
+    }
+
     void closingThePopupWritesAtOnce()
     {
-        openEditor();
-        if (QTest::currentTestFailed())
-            return;
-        type(QStringLiteral(" e2e-close"));
+        QStringList expected;
+        typeAtTheEnd(QStringLiteral(" e2e-close"), expected);
+        if (QTest::currentTestFailed())
+            return;
         xdotool({"key", "Escape"});
         waitPopup(false);
         // Killed without a chance to run its save timer: only the close itself can have saved.
         stopApp(SIGKILL);
-        QVERIFY2(onlyNote().contains("e2e-close"), qPrintable(onlyNote()));
+        QCOMPARE(noteTexts(), expected);
     }
 
     void secondStartWritesNoWelcome()
     {
-        startApp();
+        const QStringList before = noteTexts();
+        startApp();
+        QCOMPARE(noteTexts(), before);
         QCOMPARE(noteFiles().size(), 1);
         QVERIFY(onlyNote().contains("e2e-close"));
     }
 
+    void textSavedByTheDelayOutlivesAKill()
+    {
+        QStringList expected;
+        typeAtTheEnd(QStringLiteral(" e2e-kill"), expected);
+        if (QTest::currentTestFailed())
+            return;
+        waitNotes(expected);
+        // Killed with the popup open: neither a close nor an orderly end had a part in the save.
+        QVERIFY(popup());
+        stopApp(SIGKILL);
+        QCOMPARE(noteTexts(), expected);
+        startApp();
+        QCOMPARE(noteTexts(), expected);
+    }
+
     void terminationWritesAPendingEdit()
     {
-        openEditor();
-        if (QTest::currentTestFailed())
-            return;
-        type(QStringLiteral(" e2e-term"));
+        QStringList expected;
+        typeAtTheEnd(QStringLiteral(" e2e-term"), expected);
+        if (QTest::currentTestFailed())
+            return;
         // The popup is not closed first, so the edit has to reach the disk by the time the process
         // ends; stopApp() also demands exit code 0.
         stopApp(SIGTERM);
-        QVERIFY2(onlyNote().contains("e2e-term"), qPrintable(onlyNote()));
+        QCOMPARE(noteTexts(), expected);
+    }
+
+    // The app is stopped when this case begins, and stopped again when it ends.
+    void textWrittenWhileStoppedIsShownAndKept()
+    {
+        // With a single note, the editor can show no other one.
+        QCOMPARE(noteFiles().size(), 1);
+        const QString note = notesFolder() + u'/' + noteFiles().constFirst();
+        const QString outside = onlyNote() + QStringLiteral("\ndòng viết từ bên ngoài");
+        writeFromOutside(note, outside);
+        startApp();
+        QCOMPARE(readFile(note), outside);
+        QStringList expected;
+        typeAtTheEnd(QStringLiteral(" e2e-stopped"), expected);
+        if (QTest::currentTestFailed())
+            return;
+        stopApp();
+        QCOMPARE(noteTexts(), expected);
     }
 
     void autostartEntryFromTheMenuIsValid()
@@ -207,10 +341,10 @@
     void quittingFromTheMenuWritesAPendingEdit()
     {
         startApp();
-        openEditor();
-        if (QTest::currentTestFailed())
-            return;
-        type(QStringLiteral(" e2e-quit"));
+        QStringList expected;
+        typeAtTheEnd(QStringLiteral(" e2e-quit"), expected);
+        if (QTest::currentTestFailed())
+            return;
         clickTray(3);
         // Icon and popup already make two windows here, so a count of two would not prove that the
         // menu is open. Either a visible window without a name or a third window does.
@@ -230,7 +364,7 @@
         QCOMPARE(m_app->exitCode(), 0);
         m_x.stopClient(m_app);
         m_app = nullptr;
-        QVERIFY2(onlyNote().contains("e2e-quit"), qPrintable(onlyNote()));
+        QCOMPARE(noteTexts(), expected);
     }
 
     // Ctrl+N from the search field: what is typed next lands in the new note.
@@ -240,6 +374,7 @@
         openEditor();
         if (QTest::currentTestFailed())
             return;
+        QStringList expected = noteTexts();
         click(popup()->topLeft() + QPoint(100, 22)); // the search field
         xdotool({"key", "ctrl+n"});
         // Typing waits for the second file, so that the keys do not arrive before the new note
@@ -248,16 +383,34 @@
         type(QStringLiteral("e2e-new"));
         xdotool({"key", "Escape"});
         waitPopup(false);
-        // The new file's name is not known, so all notes are searched. The exact match also shows
-        // that no typed letter went astray.
-        QVERIFY(QTest::qWaitFor(
-            [] {
-            const QStringList files = noteFiles();
-            return std::any_of(files.cbegin(), files.cend(), [](const QString &name) {
-                return readFile(notesFolder() + u'/' + name) == QLatin1String("e2e-new");
-            });
-            },
-            kTimeoutMs));
+        // The exact match shows that no typed letter went astray, neither out of the new note nor
+        // into the one that was shown before.
+        expected << QStringLiteral("e2e-new");
+        expected.sort();
+        waitNotes(expected);
+    }
+
+    void typingTouchesOnlyTheShownNote()
+    {
+        QCOMPARE(noteFiles().size(), 2);
+        QStringList expected;
+        typeAtTheEnd(QStringLiteral(" e2e-shown"), expected);
+        if (QTest::currentTestFailed())
+            return;
+        xdotool({"key", "Escape"});
+        waitPopup(false);
+        waitNotes(expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same after a restart, with the edit still pending when the app is told to end.
+        stopApp();
+        startApp();
+        typeAtTheEnd(QStringLiteral(" e2e-again"), expected);
+        if (QTest::currentTestFailed())
+            return;
+        stopApp();
+        QCOMPARE(noteTexts(), expected);
     }
 
     void outsideChangesShowWhileThePopupIsOpen()
@@ -268,16 +421,13 @@
         if (QTest::currentTestFailed())
             return;
         const int count = int(noteFiles().size());
-        // The note in the editor, found by its text.
-        const QString before = editorText();
         QString note;
-        // The window does not tell which file it shows, so the note is identified by having the
-        // same text as the editor.
-        for (const QString &name : noteFiles()) {
-            if (readFile(notesFolder() + u'/' + name) == before)
-                note = notesFolder() + u'/' + name;
-        }
-        QVERIFY2(!note.isEmpty(), qPrintable(before));
+        findShownNote(note);
+        if (QTest::currentTestFailed())
+            return;
+        // The notes that nobody touches below; the two changed texts join them at the end.
+        QStringList expected = noteTexts();
+        expected.removeOne(readFile(note));
 
         // Rewritten by another program while shown: the editor follows, and typing then saves
         // on top of the new text without a conflict copy.
@@ -309,6 +459,10 @@
                  qPrintable(shown));
         QCOMPARE(noteFiles().size(), count + 1);
         QVERIFY(noteFiles().filter(QStringLiteral("xung đột")).isEmpty());
+        expected << rewritten + QStringLiteral(" e2e-after")
+                 << QStringLiteral("e2e-added ghi chú mới");
+        expected.sort();
+        waitNotes(expected);
         xdotool({"key", "Escape"});
         waitPopup(false);
         stopApp();
